The longest-values print test types several expected texts twice: once where it fills the Project's lines and sounds, and again as bare literals in the list it searches for in the PDF. Changing one side can leave the other stale, so a failure misleads or a check misses the new value. The searched line and sound values should come from the test data itself, with the same coverage as today.

The loop over sheet.lines gives each line the same texts, among them ledTime "12345.0" and time "9999.9". Further down, the list of searched values spells "12345.0" and "9999.9" again as std::string literals, next to "W0000254.WAV", "4294967295" and "11.025KHz". The same list already takes the header, card and user texts, and the comment of p.sounds[254], straight from the Project. So the list follows two conventions, and only the one that reads the Project stays correct when the test data changes.

Suppose someone widens ledTime to "99999.0" in the fill. At present the list still searches for "12345.0". That search most likely fails with a message about a value the sheet no longer holds. If the old text happened to appear elsewhere in the PDF, the search would pass and say nothing about the new value. Once the list reads the field, it searches for "99999.0" with no second place to update. With today's data the field gives "12345.0", so the search is the same as now.

For the lines, I build one ProgramLine named widest, set its fields once and assign it to all of sheet.lines. The list then reads widest.ledTime and widest.time. Reading sheet.lines[254] would also work, but it suggests that line 254 is special, although all the lines are identical. Named string constants for each value would add a third place to look. Replacing whole lines is safe here because ProgramLine has nine members and the present loop sets all nine, so nothing left by clearSheets survives in either form. Assigning with sheet.lines.size() keeps the number of slots, including any beyond the 255 that are cleared.

For the sounds, a reference to p.sounds.back() replaces the indexed comment and the three sound literals with the comment, fileName, size and rate of one entry. This relies on the last entry being index 254 and on its texts being exactly "W0000254.WAV", "4294967295" and "11.025KHz". The file name and the existing index point that way, but I still have to check it against the code that fills the table. BuildPrintJob takes the Project by const reference, so the values read after printing are the ones that were printed.

Two literals stay. "パターンC" is a printed label rather than a text I can read from widest or from the sound entry, so it remains a std::string in the list. The regular expression for the eight voices needs the dot in WWWWWWWW\.WAV escaped, and building it from the field would make it harder to read. The comment that says the lines are filled in the loop below has to change, since that loop goes away. No new test is needed: the list must still hold the same sixteen values, each compared through withoutBlanks, and the failure message still prints the value.

@@ -65,23 +65,22 @@
     c.settings.cardPath = "/home/user/ドキュメント/VexaEditor CardData";
     Project p;
     p.user.values[4] = fullWidth("東京都千代田区丸の内一丁目二番三号放送会館ビル", 60);  // 住所
-    // Every line of the first sheet is then filled with the widest accepted values, in the loop
-    // below.
     p.clearSheets(255);
     ProgramSheet& sheet = p.sheets[0];
     sheet.header.name = fullWidth("名称ＷＭ朝の放送", 30);
     sheet.header.memo = fullWidth("メモＷＭ祝日は止める", 40);
-    for (auto& line : sheet.lines) {
-        line.voices.fill("WWWWWWWW.WAV");  // the widest 8.3 name
-        line.ledType = "2";
-        line.buzzerType = "4";
-        line.ledTime = "12345.0";  // five typed digits, formatted
-        line.buzzerTime = "300.0";
-        line.time = "9999.9";
-        line.select = "9";
-        line.repeat = "9";
-        line.ex.fill("1");
-    }
+    // The widest accepted values of a line; every line of the first sheet holds them.
+    ProgramLine widest;
+    widest.voices.fill("WWWWWWWW.WAV");  // the widest 8.3 name
+    widest.ledType = "2";
+    widest.buzzerType = "4";
+    widest.ledTime = "12345.0";  // five typed digits, formatted
+    widest.buzzerTime = "300.0";
+    widest.time = "9999.9";
+    widest.select = "9";
+    widest.repeat = "9";
+    widest.ex.fill("1");
+    sheet.lines.assign(sheet.lines.size(), widest);
     p.card.title = fullWidth("機種ＷＭ", 20);
     p.card.cardType = fullWidth("型式ＷＭ", 20);
     p.card.cardName = "WWWWWWWW";
@@ -118,12 +117,13 @@
         numbers.insert(std::stoi((*it)[2]));
     for (int n : {1, 99, 100, 101, 199, 254, 255})
         EXPECT_TRUE(numbers.contains(n)) << n;
+    const SoundEntry& lastSound = p.sounds.back();
     // Each value is searched for in the whitespace-free text, so a wrapped value counts as whole,
     // but one cut short or ending in "…" does not.
     for (const std::string& value :
          {sheet.header.name, sheet.header.memo, p.card.title, p.card.cardType, p.card.folder, p.card.prgCorp,
-          p.card.memo1, p.card.memo2, p.user.values[4], p.sounds[254].comment, std::string("W0000254.WAV"),
-          std::string("4294967295"), std::string("11.025KHz"), std::string("12345.0"), std::string("9999.9"),
+          p.card.memo1, p.card.memo2, p.user.values[4], lastSound.comment, lastSound.fileName,
+          lastSound.size, lastSound.rate, widest.ledTime, widest.time,
           std::string("パターンC")})
         EXPECT_NE(joined.find(withoutBlanks(value)), std::string::npos) << value;
     // The eight voices of a line, whole, on the line's row.
